The network tests compare whole one-second datagrams, so they cannot tell which judges are still due a list from which ones receive it. The non-empty frames they compare always have the first series current. The judge list block, flight frame, series frame and cup frame are not checked separately, nor are the text taken from a datagram and numbers read from bytes. Please cover these functions directly against their documented behaviour, including a later current series, a one-line ranking and the exact int bounds, so that a regression points at the faulty part.

The builder in TramesUdp works in steps: it decides which judges are still due a list, it writes the judge block, it writes the series frame, and it joins the results into a Seconde. The tests mostly look at the joined result. When a comparison on s.trame fails, the text says that something differs, but not which step went wrong. The header declares each step as a function with its own contract, so each contract can be checked where it is stated.

The clearest case is epreuve1ListesFiltrees. Its data has three columns: the ticked judges, the acknowledged ones, and those who receive a list. Two separate rules produce the last column. One drops acknowledged judges, and the other stops at the first judge without a series. With one expected list for both rules, a row cannot say which of them removed a judge.

Take the row that ticks judges 1, 4 and 2 with nothing acknowledged. Under the present lines it expects {1, 2} as the judges sent, and judge 4 disappears without explanation. With an extra attente column the row expects {1, 2, 4} from jugesEnAttente, then {1, 2} from trameEpreuve1. If someone moved the range check into jugesEnAttente, the datagram would stay the same and the present row would still pass, whereas the new check on the pending list would fail.

The row that ticks judges 5 and 9 shows the same split even more sharply. Both judges are still due a list, so attente is {5, 9}, but neither index is a series of event 1 and nobody is listed. I also add a row where every ticked judge has acknowledged, given in reverse order. Another row acknowledges a judge who is not ticked, and a last one ticks all ten judges while only four series exist.

I keep the complete comparison of s.trame in that test and place the direct checks before it. The expected judge block becomes a local value, bloc, which serves both the check on trameEpreuve1 and the check on the datagram. The list passed to receive the judges starts empty, because the header says that it receives the judges listed and does not say whether earlier content is cleared. I do not want a test to settle that question by accident.

The second gap is the current series. In epreuveDeVol the series header reads 2;0;1, so its series field is 0, and a builder that always wrote 0 there would pass. The flight frame has the same weakness, because a builder that always listed the first series would give the expected competitors. A test with a later series current catches both mistakes.

For that I add autreSerieCourante, with events 1 and 3 and the series at indices 1 and 3. For event 3 with series index 1, the series frame has to start with <SERIES>;2;1;0;01:23;03:37;<0>;2;0;. The field after the event is now 1, while the listing still starts at series 0, since the frame covers the whole event. The literal start is checked as well as the full text from seriesAttendues, so an error shared by the helper and the builder would still show in the header.

The flight frame of that same row must end with competitors 11, 12 and 13, each followed by eight zeros, and then the closing tag. I compare the end of the frame and not its header. The fields after the event number are all 0 or 1 in epreuveDeVol, and I would rather not attach a meaning to them that the expected text does not settle. A further check refuses Arnaud;Zoé;1;, which would mean that the first series had slipped in.

In epreuveDeVol itself the expected text is already made of two pieces, vol and the result of seriesAttendues. Comparing each piece with trameEpreuve2a5 and trameSeries costs two lines. It also shows which frame shortens the elapsed text: the flight frame carries 01:23, while the series frame keeps Temps 01:23 whole.

For the rows where nothing may leave, an empty s.trame could come from the joining step alone. I therefore check that trameEpreuve2a5 is empty in each of those rows, as its contract promises when there is no current flight series. For trameSeries I limit the check to a negative event, a negative series or an event without series. Those are the cases its header comment names, and a series index past the end is not spelled out there, so I leave that case to the existing check on the datagram.

The cup frame gets the same treatment. The table has a row with two lines and a row with none, so I add a row with a single line, which must give one competitor between the place name and the closing tag. Calling trameCoupe directly with the place and the ranking must give the same text as the datagram, including an empty text for an empty ranking.

On the receiving side, texteDatagramme has a simple contract: the bytes as UTF-8 up to the first NUL. The new table covers a text without NUL, accented letters, a NUL in the middle, at the start and at the end, two NULs, an empty datagram and one of 65507 bytes. For the seven bytes ACQ_2, NUL, 7 the result must be ACQ_2. I leave out malformed UTF-8, because the contract does not say what replaces it.

For entier, the present rows go one past each bound, with 2147483648 and -2147483649, but they never use the bounds themselves. A comparison that is off by one in its clamp would give the same result for the outer values, so 2147483647 and -2147483648 deserve rows too. I also add a negative number of 400 digits, to match the long positive one. Every row then goes through the QByteArray overload as well, since the present check passes only a QString, and both overloads share one documented contract.

I considered giving each function its own test with its own fixtures, but most of the expected values already exist in the present tables, and a second copy would have to be kept in step. Extending those tables keeps one source for each expected text, and only the later series and the datagram text need new functions. No present check is loosened, and nothing outside the tests has to change. The expectations come from the header comments and from frames that the tests already accept, so they should hold with the program as it stands.

@@ -151,26 +151,36 @@
         QVERIFY(s.trame.contains(QStringLiteral("</EPREUVE1>;<SERIES>;0;0;0;01:23;03:37;<0>;0;0;1;Arnaud;Zoé;Club;0;1;")));
     }
 
-    // Columns: judges ticked, judges already acknowledged, and the judges expected to receive a
-    // list.
+    // Columns: judges ticked, judges already acknowledged, judges whose list is still due, and the
+    // judges expected to receive a list.
     void epreuve1ListesFiltrees_data()
     {
         QTest::addColumn<QList<int>>("coches");
         QTest::addColumn<QList<int>>("acquittees");
+        QTest::addColumn<QList<int>>("attente");
         QTest::addColumn<QList<int>>("envoyes");
-        QTest::addRow("aucun juge coché") << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::addRow("aucun juge coché") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
         // An acknowledged judge is skipped while the judges after it are still sent.
-        QTest::addRow("juge acquitté omis") << QList<int>{0, 1, 3} << QList<int>{1} << QList<int>{0, 3};
+        QTest::addRow("juge acquitté omis") << QList<int>{0, 1, 3} << QList<int>{1} << QList<int>{0, 3}
+                                            << QList<int>{0, 3};
+        QTest::addRow("tous acquittés") << QList<int>{0, 2} << QList<int>{2, 0} << QList<int>{} << QList<int>{};
+        // An acknowledgement only counts for the judge it names.
+        QTest::addRow("acquittement d'un juge non coché") << QList<int>{0} << QList<int>{3} << QList<int>{0}
+                                                          << QList<int>{0};
         // Ticks go into an array, so the row's order does not matter. Judges are walked as 1, 2,
-        // 4, and since event 1 has only series 0..3, the walk stops at 4.
+        // 4, and since event 1 has only series 0..3, the walk stops at 4, which stays due.
         QTest::addRow("au-delà des séries, la liste s'arrête") << QList<int>{1, 4, 2} << QList<int>{}
-                                                               << QList<int>{1, 2};
+                                                               << QList<int>{1, 2, 4} << QList<int>{1, 2};
         // The first ticked judge already has no series, so no list is sent at all.
-        QTest::addRow("premier hors des séries") << QList<int>{5, 9} << QList<int>{} << QList<int>{};
+        QTest::addRow("premier hors des séries") << QList<int>{5, 9} << QList<int>{} << QList<int>{5, 9}
+                                                 << QList<int>{};
+        QTest::addRow("tous cochés") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{}
+                                     << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{0, 1, 2, 3};
     }
     void epreuve1ListesFiltrees()
     {
         QFETCH(QList<int>, coches);
+        QFETCH(QList<int>, attente);
         QFETCH(QList<int>, acquittees);
         QFETCH(QList<int>, envoyes);
         EtatCompetition e = coupe();
@@ -187,8 +197,13 @@
                 listes += QStringLiteral("%1;%2;%3;").arg(ev.Orvik).arg(ev.Nom, ev.Prenom);
             listes += QStringLiteral("</%1>;").arg(j + 1);
         }
-        QCOMPARE(s.trame, QStringLiteral("<EPREUVE1>;") + listes + QStringLiteral("</EPREUVE1>;")
-                              + seriesAttendues(e, x.ecoule, x.restant));
+        const QString bloc = QStringLiteral("<EPREUVE1>;") + listes + QStringLiteral("</EPREUVE1>;");
+        // Each step on its own: who is still due a list, then who is listed in the block.
+        QCOMPARE(TramesUdp::jugesEnAttente(x.jugesCoches, acquittees), attente);
+        QList<int> inscrits;
+        QCOMPARE(TramesUdp::trameEpreuve1(e.epreuves, attente, &inscrits), bloc);
+        QCOMPARE(inscrits, envoyes);
+        QCOMPARE(s.trame, bloc + seriesAttendues(e, x.ecoule, x.restant));
     }
 
     // A queued answer replaces the whole EPREUVE1 block even though a judge is ticked. Only one
@@ -243,6 +258,10 @@
         const QStringList file = reponses ? QStringList{QStringLiteral("NOTATIONS_ACQ_1")} : QStringList{};
         const TramesUdp::Seconde s = TramesUdp::seconde(x, {}, file);
         QVERIFY(s.trame.isEmpty());
+        // The parts are empty by themselves, not only dropped when the datagram is put together.
+        QVERIFY(TramesUdp::trameEpreuve2a5(x).isEmpty());
+        if (epreuve < 0 || serie < 0 || e.epreuves[epreuve].series.isEmpty())
+            QVERIFY(TramesUdp::trameSeries(x).isEmpty());
         // An answer not sent stays queued: the builder takes none.
         QVERIFY(s.reponse.isEmpty());
         QVERIFY(s.jugesEnvoyes.isEmpty());
@@ -281,6 +300,55 @@
         QCOMPARE(s.trame, vol + seriesAttendues(e, x.ecoule, x.restant));
         // "2;0;1;" here is event 2, series 0 and take-off given.
         QVERIFY(s.trame.contains(QStringLiteral("</EPREUVE>;<SERIES>;2;0;1;Temps 01:23;03:37;<0>;2;0;")));
+        // Each frame on its own: only the flight frame shortens the elapsed text.
+        QCOMPARE(TramesUdp::trameEpreuve2a5(x), vol);
+        QCOMPARE(TramesUdp::trameSeries(x), seriesAttendues(e, x.ecoule, x.restant));
+    }
+
+    // A current series other than the first: the SERIES header names it while every series of the
+    // event is still listed, and the flight frame holds the competitors of that series alone.
+    void autreSerieCourante_data()
+    {
+        QTest::addColumn<int>("epreuve");
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<QString>("entete");
+        QTest::addRow("épreuve 1, deuxième série") << 0 << 1
+                                                   << QStringLiteral("<SERIES>;0;1;0;01:23;03:37;<0>;0;0;");
+        QTest::addRow("épreuve 1, dernière série") << 0 << 3
+                                                   << QStringLiteral("<SERIES>;0;3;0;01:23;03:37;<0>;0;0;");
+        QTest::addRow("épreuve 3, deuxième série") << 2 << 1
+                                                   << QStringLiteral("<SERIES>;2;1;0;01:23;03:37;<0>;2;0;");
+        QTest::addRow("épreuve 3, dernière série") << 2 << 3
+                                                   << QStringLiteral("<SERIES>;2;3;0;01:23;03:37;<0>;2;0;");
+    }
+    void autreSerieCourante()
+    {
+        QFETCH(int, epreuve);
+        QFETCH(int, serie);
+        QFETCH(QString, entete);
+        EtatCompetition e = coupe();
+        e.epreuveCourante = epreuve;
+        e.serieCourante = serie;
+        const TramesUdp::Entree x = entree(e);
+        const QString series = TramesUdp::trameSeries(x);
+        QVERIFY(series.startsWith(entete));
+        QCOMPARE(series, seriesAttendues(e, x.ecoule, x.restant));
+        const TramesUdp::Seconde s = TramesUdp::seconde(x, {}, {});
+        if (epreuve == 0) {
+            // No judge is ticked, so the block in front of the series is empty.
+            QCOMPARE(s.trame, QStringLiteral("<EPREUVE1>;</EPREUVE1>;") + series);
+            return;
+        }
+        // Nobody has flown: total, take-off flag and the six counters are all 0.
+        QString concurrents;
+        for (const Evaluation &ev : e.epreuves.at(epreuve).series.at(serie).evaluations)
+            concurrents += QStringLiteral("%1;%2;%3;0;0;0;0;0;0;0;0;").arg(ev.Nom, ev.Prenom).arg(ev.Orvik);
+        concurrents += QStringLiteral("</EPREUVE>;");
+        const QString vol = TramesUdp::trameEpreuve2a5(x);
+        QVERIFY(vol.endsWith(concurrents));
+        // Competitor 1 belongs to the first series.
+        QVERIFY(!vol.contains(QStringLiteral("Arnaud;Zoé;1;")));
+        QCOMPARE(s.trame, vol + series);
     }
 
     // Each ranking line is number, total, rank, name and first name, after the place name. Numbers
@@ -292,6 +360,9 @@
         QTest::addRow("classement") << 2
                                     << QStringLiteral("<COUPE>;Saint-Oriel-du-Lac;7;180;1 ex aequo;Arnaud;Zoé;"
                                                       "9;180;1 ex aequo;Bazin;Léa;</COUPE>;");
+        QTest::addRow("une seule ligne") << 1
+                                         << QStringLiteral("<COUPE>;Saint-Oriel-du-Lac;7;180;1 ex aequo;Arnaud;Zoé;"
+                                                           "</COUPE>;");
         // An empty ranking gives an empty frame, not a bare COUPE block.
         QTest::addRow("classement vide") << 0 << QString();
     }
@@ -316,6 +387,8 @@
         }
         const TramesUdp::Seconde s = TramesUdp::seconde(entree(e), {}, {});
         QCOMPARE(s.trame, attendu);
+        // The datagram is the cup frame alone.
+        QCOMPARE(TramesUdp::trameCoupe(e.lieuCourse, e.classementGeneral), attendu);
     }
 
     // A ";" inside a text would end its field: every text a frame copies travels with "," in its
@@ -561,6 +634,29 @@
                              qPrintable(QStringLiteral("épreuve %1 série %2").arg(ep + 1).arg(s)));
     }
 
+    // The text of a datagram is its bytes read as UTF-8, up to the first NUL. Explicit lengths
+    // keep the NUL bytes of the literals.
+    void texteDatagramme_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("texte");
+        QTest::addRow("sans NUL") << QByteArray("ACQ_12") << QStringLiteral("ACQ_12");
+        QTest::addRow("accents") << QStringLiteral("Zoé;Léa;").toUtf8() << QStringLiteral("Zoé;Léa;");
+        QTest::addRow("NUL au milieu") << QByteArray("ACQ_2\0" "7", 7) << QStringLiteral("ACQ_2");
+        QTest::addRow("NUL en tête") << QByteArray("\0" "ACQ_2", 6) << QString();
+        QTest::addRow("NUL final") << QByteArray("ACQ_2\0", 6) << QStringLiteral("ACQ_2");
+        // The first NUL ends the text, not the last one.
+        QTest::addRow("deux NUL") << QByteArray("A\0" "B\0" "C", 5) << QStringLiteral("A");
+        QTest::addRow("vide") << QByteArray() << QString();
+        QTest::addRow("datagramme maximal") << QByteArray(65507, '7') << QString(65507, QLatin1Char('7'));
+    }
+    void texteDatagramme()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, texte);
+        QCOMPARE(InterpreteurUdp::texteDatagramme(octets), texte);
+    }
+
     // One frame from judge 2 carries four entries. Expected: the unknown number 99 is ignored, 17
     // and 21 are stored, and 22's truncated entry leaves it untouched with total 0.
     void notesEnregistrees()
@@ -673,12 +769,19 @@
         QTest::addRow("au-delà de int") << QStringLiteral("2147483648") << std::numeric_limits<int>::max();
         QTest::addRow("très long") << QString(400, QLatin1Char('9')) << std::numeric_limits<int>::max();
         QTest::addRow("en deçà de int") << QStringLiteral("-2147483649") << std::numeric_limits<int>::min();
+        QTest::addRow("très long négatif") << QString(QStringLiteral("-") + QString(400, QLatin1Char('9')))
+                                           << std::numeric_limits<int>::min();
+        // The bounds themselves are read as they are.
+        QTest::addRow("plus grand int") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+        QTest::addRow("plus petit int") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
     }
     void entiers()
     {
         QFETCH(QString, texte);
         QFETCH(int, valeur);
         QCOMPARE(InterpreteurUdp::entier(texte), valeur);
+        // The overload for raw bytes follows the same rules.
+        QCOMPARE(InterpreteurUdp::entier(texte.toUtf8()), valeur);
     }
 };
 
